The bar's mouse event tests repeat themselves, and the repetition hides mistakes. The windows that a click may open are named once in the checks after the click and again in the clean-up, so the two can drift apart. A row with a misspelt outcome passes when nothing comes up. The hover test and the two checks on the stored settings also spell out the same reading steps several times. Please state each of these once, and have a click row compare everything that came up with what it expects. Keep the rows, their order and the strength of the existing checks.

The click test fetches an `outcome` string and then asks five separate questions about it: whether `MiniSite`, `Cpanel` and `Zonghe` are shown, whether one browser call was recorded, and whether the menu is up. Each question compares a fact with `outcome == "..."`. A sixth comparison covers `Pubstr::topmostAllowed`. The table of rows and these comparisons are tied together only by matching string literals, which the compiler cannot check.

That link has a real hole. Suppose a row for the bare background gives "Zonge" by mistake. In the present lines each `outcome == "..."` is then false, so the row demands that no window, browser call or menu appears and that `topmostAllowed` stays at -1. If the double click does nothing at all, the row passes, although it was written to prove that a window opens. A misspelt outcome silently means the same as an empty one.

The second weakness is that the same three windows are listed again in `cleanup()`, which unloads `MiniSite`, `Cpanel` and `Zonghe` by name. Someone who adds a row that opens another window has to extend the comparisons and the clean-up too. If the clean-up is forgotten, the window stays loaded into the next row, where it can disturb a check that has nothing to do with it.

I want one list of the windows a click may open, holding for each its name, the check whether it is shown and the call that unloads it. `shown<T>()` and `windows::unload<T>()` take no arguments and return `bool`, so plain function pointers are enough. I call the list `clickWindows` and make it `constexpr`. `windows::unload` also has an overload that takes a `Form*`, but naming it with a template argument selects the template, and the pointer type in the struct settles the rest.

With that list, the state after a click can be gathered into a `QStringList` by a helper, `broughtUp()`. It adds the name of each listed window that is shown, then "browser" once for each address in `m_opened`, then "menu" when the menu is visible. Repeating "browser" matters, because the present check requires exactly one recorded call. A click that opens two addresses must still fail, and it does, since two entries do not equal one.

The `outcome` column then becomes a `QStringList` as well. I could keep the string and wrap it in a list at the comparison, with a special case for the empty string, but that keeps the convention that an empty string means nothing. An empty list says it directly, and the comparison becomes `QCOMPARE(broughtUp(), outcome)` with no branch. The area column keeps its empty string for the background, because there it selects between a child widget and none.

Take the row "logo link, double click". Today `m_opened.size()` is 1 and is compared with 1, while the other four questions compare false with false. In the new lines `broughtUp()` gives a list holding "browser", and the row expects the same list. For "panel, right click" nothing comes up, so both lists are empty. For the misspelt "Zonge", the expected list holds a name that `broughtUp()` never produces, so the row fails whether or not the window opens.

The comparison is no weaker than the five it replaces. Equality of the lists means that every expected entry is present and no other listed window, browser call or menu is. It also reports more usefully, because a failure concerns the whole set of things that came up instead of stopping at the first question that disagrees. The order inside the list is fixed by `broughtUp()`, and since each row expects at most one entry, order has no influence on the present rows.

`Pubstr::topmostAllowed` is a different kind of fact, a flag and not something that appears, so I leave its comparison separate. It still expects 0 for the row that opens `Zonghe` and -1 otherwise. Only the way it asks changes, from comparing a string to asking whether the list contains that name.

The clean-up walks `clickWindows` and calls each unload pointer. The order of the list is `MiniSite`, `Cpanel`, `Zonghe`, the order in which the three are unloaded now. Unloading a window that is not loaded is harmless, because `windows::unload<T>()` returns true when it finds none. The menu is hidden by its own line and the 10 ms wait stays. Neither fits a table of windows, since the menu belongs to `AboutKiv`, which is only hidden here.

The hover test repeats one pair of steps four times: move the pointer, then look at the pixmap of `Image1`. One helper, `informationPictureAt()`, can do both and return the picture as an RGB32 image. A null pixmap gives a null image, and converting a null image leaves it null, so `isNull()` on the result answers the same question as on the pixmap. The pointer still visits the background, the button, a point 3 and 2 pixels further on, and the background again.

I considered sharpening the third of those checks, so that the small move inside the button would compare the picture with `hover` instead of only asking that it is not null. That would probably hold, but it is a new expectation and not a simplification, so I keep the check as it stands. The full pixel comparison remains where it is now, on the first move onto the button.

The opacity test and the close test both build a `QSettings` on OptionSet.ini in `m_dir` and turn a value into text. A small `stored()` helper takes the key and returns that text. It opens the file anew for each key, so the close test opens it twice instead of once. Nothing should write the file between the two reads, because the bar is unloaded by then and no event loop runs between them. The expected "3600" and "1800", like the expected alpha values, do not change.

The helpers that need the fixture belong in the private part of the class, ahead of the slots, because Qt Test runs every private slot without arguments as a test and must not pick them up. The existing rows are what pins this work down: all eleven keep their names, order, areas and click kinds, and each should pass as before. No further case is needed, since a wrong name in the table now makes its own row fail.

@@ -43,6 +43,21 @@
     return windows::isLoaded<T>() && windows::get<T>()->isVisible();
 }
 
+// A window that a click on the bar may open: its name in the test rows, whether it is shown, and
+// how it is unloaded.
+struct ClickWindow {
+    const char* name;
+    bool (*isShown)();
+    bool (*unload)();
+};
+
+// The checks after a click and the clean-up between the rows both go by this list.
+constexpr ClickWindow clickWindows[] = {
+    {"MiniSite", shown<MiniSite>, windows::unload<MiniSite>},
+    {"Cpanel", shown<Cpanel>, windows::unload<Cpanel>},
+    {"Zonghe", shown<Zonghe>, windows::unload<Zonghe>},
+};
+
 // Sorted so that the comparison with a fixed list does not depend on the order of loading.
 QStringList loadedWindows() {
     QStringList names;
@@ -63,6 +78,30 @@
     Floater* bar() { return windows::get<Floater>(); }
     QWindow* window() { return bar()->windowHandle(); }
     bool menuShown() { return windows::isLoaded<AboutKiv>() && windows::get<AboutKiv>()->mpop->isVisible(); }
+
+    // What is up after a click: the shown windows of clickWindows, "browser" once for each address
+    // in m_opened, and "menu".
+    QStringList broughtUp() {
+        QStringList names;
+        for (const ClickWindow& w : clickWindows)
+            if (w.isShown()) names << QString::fromLatin1(w.name);
+        names << QStringList(m_opened.size(), QStringLiteral("browser"));
+        if (menuShown()) names << QStringLiteral("menu");
+        return names;
+    }
+
+    // Moves the pointer to a point of the bar; the picture that the information button then shows,
+    // null for none.
+    QImage informationPictureAt(const QPoint& at) {
+        QTest::mouseMove(window(), at);
+        return bar()->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The text OptionSet.ini in the application directory holds under a key.
+    QString stored(const QString& key) const {
+        const QSettings ini(m_dir.filePath(QStringLiteral("OptionSet.ini")), QSettings::IniFormat);
+        return ini.value(key).toString();
+    }
 
 public Q_SLOTS:
     // Must be a slot because QDesktopServices::setUrlHandler calls it by name; each https URL the
@@ -96,25 +135,25 @@
     void buttonsKeepTheirEvents_data() {
         QTest::addColumn<QString>("area");
         QTest::addColumn<bool>("doubleClick"); // else a right click
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("outcome");
         // A row names a child by object name, or gives an empty string for the bare background;
-        // outcome is the one window, browser call or menu expected to appear, empty for none.
-        QTest::newRow("information, double click") << "Image1" << true << "MiniSite";
-        QTest::newRow("logo link, double click") << "Image2" << true << "browser";
-        QTest::newRow("panel, double click") << "Image3" << true << "Cpanel";
-        QTest::newRow("information, right click") << "Image1" << false << "";
-        QTest::newRow("logo link, right click") << "Image2" << false << "";
-        QTest::newRow("panel, right click") << "Image3" << false << "";
-        QTest::newRow("buying price, double click") << "Linprice" << true << "";
-        QTest::newRow("buying price, right click") << "Linprice" << false << "";
-        QTest::newRow("selling price, right click") << "Loutprice" << false << "menu";
-        QTest::newRow("background, double click") << "" << true << "Zonghe";
-        QTest::newRow("background, right click") << "" << false << "menu";
+        // outcome lists what is expected to appear, in the words of broughtUp().
+        QTest::newRow("information, double click") << "Image1" << true << QStringList{"MiniSite"};
+        QTest::newRow("logo link, double click") << "Image2" << true << QStringList{"browser"};
+        QTest::newRow("panel, double click") << "Image3" << true << QStringList{"Cpanel"};
+        QTest::newRow("information, right click") << "Image1" << false << QStringList{};
+        QTest::newRow("logo link, right click") << "Image2" << false << QStringList{};
+        QTest::newRow("panel, right click") << "Image3" << false << QStringList{};
+        QTest::newRow("buying price, double click") << "Linprice" << true << QStringList{};
+        QTest::newRow("buying price, right click") << "Linprice" << false << QStringList{};
+        QTest::newRow("selling price, right click") << "Loutprice" << false << QStringList{"menu"};
+        QTest::newRow("background, double click") << "" << true << QStringList{"Zonghe"};
+        QTest::newRow("background, right click") << "" << false << QStringList{"menu"};
     }
     void buttonsKeepTheirEvents() {
         QFETCH(QString, area);
         QFETCH(bool, doubleClick);
-        QFETCH(QString, outcome);
+        QFETCH(QStringList, outcome);
         Floater* b = bar();
         // Reset for every row, so that only the Zonghe row, whose window sets it to 0, sees a
         // change.
@@ -132,19 +171,14 @@
         else
             QTest::mouseClick(window(), Qt::RightButton, {}, at);
 
-        QCOMPARE(shown<MiniSite>(), outcome == "MiniSite");
-        QCOMPARE(shown<Cpanel>(), outcome == "Cpanel");
-        QCOMPARE(m_opened.size(), outcome == "browser" ? 1 : 0);
-        QCOMPARE(shown<Zonghe>(), outcome == "Zonghe");
-        QCOMPARE(Pubstr::topmostAllowed, int16_t(outcome == "Zonghe" ? 0 : -1));
-        QCOMPARE(menuShown(), outcome == "menu");
+        QCOMPARE(broughtUp(), outcome);
+        QCOMPARE(Pubstr::topmostAllowed, int16_t(outcome.contains(QStringLiteral("Zonghe")) ? 0 : -1));
     }
     // Runs after every row: unloads the windows a row may open and hides the menu, then waits 10
     // ms so that queued events drain before the next row.
     void cleanup() {
-        windows::unload<MiniSite>();
-        windows::unload<Cpanel>();
-        windows::unload<Zonghe>();
+        for (const ClickWindow& w : clickWindows)
+            w.unload();
         if (windows::isLoaded<AboutKiv>()) windows::get<AboutKiv>()->mpop->hide();
         QTest::qWait(10);
     }
@@ -156,15 +190,11 @@
         // The hover picture is 16 by 15 pixels and must come back unchanged from the label's
         // pixmap.
         QCOMPARE(hover.size(), QSize(16, 15));
-        QTest::mouseMove(window(), background);
-        QVERIFY(b->Image1->pixmap().isNull());
-        QTest::mouseMove(window(), button);
-        QCOMPARE(b->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), hover);
+        QVERIFY(informationPictureAt(background).isNull());
+        QCOMPARE(informationPictureAt(button), hover);
         // A move of a few pixels that stays inside the button keeps the hover picture.
-        QTest::mouseMove(window(), button + QPoint(3, 2));
-        QVERIFY(!b->Image1->pixmap().isNull());
-        QTest::mouseMove(window(), background);
-        QVERIFY(b->Image1->pixmap().isNull());
+        QVERIFY(!informationPictureAt(button + QPoint(3, 2)).isNull());
+        QVERIFY(informationPictureAt(background).isNull());
     }
 
     void sliderOpacity_data() {
@@ -192,8 +222,7 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(s, &move);
         // Reads back what the handler wrote to OptionSet.ini in the application directory.
-        const QSettings ini(m_dir.filePath(QStringLiteral("OptionSet.ini")), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("PersonSet/alphano")).toString(), QString::number(alpha));
+        QCOMPARE(stored(QStringLiteral("PersonSet/alphano")), QString::number(alpha));
         // The window opacity, scaled back to 0 to 255, must equal the stored value.
         QCOMPARE(qRound(bar()->windowOpacity() * 255), alpha);
     }
@@ -228,9 +257,8 @@
         QCOMPARE(loadedWindows(), left);
         for (Form* f : windows::loaded())
             QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
-        const QSettings ini(m_dir.filePath(QStringLiteral("OptionSet.ini")), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("Position/mainx")).toString(), QStringLiteral("3600"));
-        QCOMPARE(ini.value(QStringLiteral("Position/mainy")).toString(), QStringLiteral("1800"));
+        QCOMPARE(stored(QStringLiteral("Position/mainx")), QStringLiteral("3600"));
+        QCOMPARE(stored(QStringLiteral("Position/mainy")), QStringLiteral("1800"));
         // Nothing left behind brings a bar back.
         QTest::qWait(300);
         QCOMPARE(loadedWindows(), left);
